The encoding and loading benchmarks in the codec suite ignore failures. If our side or the peer cannot encode the photo or load its file, the run still carries on as a measurement, and the speedup then compares real work with a failed call. A failure on either side should make that benchmark report an error saying which side failed, because a wrong ratio looks just like a right one.

Both benchmarks give their two operations to RaceAgainstPeer, which times whatever the callables do and derives the speedup from it. It has no idea whether the work succeeded, so the callables have to notice that themselves, and today they do not. In Load, the return value of GUV_LoadImage is dropped, although 0 means loaded and 1 means the file cannot be read. The peer's side passes the result of peer::Read straight to peer::Export, although that image is empty when the library fails. In Encode, our side calls size() on the optional without checking it, and a peerBytes of 0, which is how EncodedSize signals failure, is simply published as a counter.

Take a path whose file is missing. GUV_LoadImage returns 1 and leaves the image unchanged, so our time is that of a failed open. If the peer's side survives exporting an empty image, the benchmark prints an ordinary-looking speedup. With the check, ourFailure becomes true and the run ends with "our loader failed". For Encode, suppose EncodedSize returns 0: today the run shows peer_bytes as 0 beside a speedup that means nothing, and afterwards it reports "the peer's encoder failed". If our encoder returns nullopt, the present size() call is undefined behaviour, whereas the new code turns it into a size of 0 and a recorded failure.

I record failures in two booleans and call SkipWithError after the race, not inside the callables. RaceAgainstPeer owns the iteration loop and gives a callable no way to break out of it, so raising the error in the middle would not stop the remaining iterations anyway. Teaching RaceAgainstPeer about results would change a helper that other benchmarks probably share. In Encode the flags accumulate with |=, so a failure in one iteration is not hidden by a later success, which would happen if I only looked at the last ourBytes and peerBytes. If both sides fail, the message names ours, since that is the side this suite exists to measure.

The timed work has to stay the same on success. A flag update and a comparison are negligible next to a picture of 4000 x 3000 pixels. Holding the peer's image in a local inside the callable still releases it before the callable returns, so its destruction stays within the peer's measured time as it is now. In Load, GUV_DestroyImage has to run on failure as well; otherwise kSlot would remain in use and the next load benchmark could not create its image.

A check of this change should cover a normal run, where the our_bytes and peer_bytes counters still appear and no error is raised, and a load from a path that does not exist, which should end in the error with the slot free again. An encode callable that returns nullopt should likewise give "our encoder failed" and not crash.

@@ -102,12 +102,23 @@
             int peerQuality) {
   const Corpus& corpus = TheCorpus();
   std::size_t ourBytes = 0, peerBytes = 0;
+  bool ourFailure = false, peerFailure = false;  // in any iteration
   RaceAgainstPeer(
-      state, [&] { ourBytes = encode(corpus.Bitmap(), {.jpegQuality = 100})->size(); },
+      state,
+      [&] {
+        const platform::codec::EncodedFile file = encode(corpus.Bitmap(), {.jpegQuality = 100});
+        ourBytes = file ? file->size() : 0;
+        ourFailure |= ourBytes == 0;
+      },
       [&] {
         peerBytes = peer::EncodedSize(peer::Import(corpus.photo.data(), kWidth, kHeight),
                                       peerFormat, peerQuality);
+        peerFailure |= peerBytes == 0;
       });
+  if (ourFailure || peerFailure) {
+    state.SkipWithError(ourFailure ? "our encoder failed" : "the peer's encoder failed");
+    return;
+  }
   state.counters["our_bytes"] = static_cast<double>(ourBytes);
   state.counters["peer_bytes"] = static_cast<double>(peerBytes);
 }
@@ -127,10 +138,21 @@
     return;
   }
   auto* pixels = reinterpret_cast<std::uint32_t*>(PixelPointerTable[kSlot]);
+  bool ourFailure = false, peerFailure = false;  // in any iteration
   RaceAgainstPeer(
-      state, [&] { GUV_LoadImage(path.c_str(), 0, 0); },
-      [&] { peer::Export(peer::Read(path), pixels); });
+      state, [&] { ourFailure |= GUV_LoadImage(path.c_str(), 0, 0) != 0; },
+      [&] {
+        const peer::Image image = peer::Read(path);
+        if (image) {
+          peer::Export(image, pixels);
+        } else {
+          peerFailure = true;
+        }
+      });
   GUV_DestroyImage(kSlot);
+  if (ourFailure || peerFailure) {
+    state.SkipWithError(ourFailure ? "our loader failed" : "the peer's loader failed");
+  }
 }
 
 void LoadPng(benchmark::State& state) {
